The LIKE tests barely exercise file-style wildcards: the matching table runs only with percent and underscore, and the pattern-kind cases use only percent. Cover both with `*`, and matching also with `?`, so that code assuming the SQL characters does not go unnoticed.

`LikeStr` and `LikeOperatorByPattern` both take their wildcard characters as arguments, but the tests mostly pass one set. The loop over the matching table calls `LikeStr` with `'%'` and `'_'`, and file-style wildcards get just a few single checks after it, on simple patterns such as "a*" and "?b?". The pattern-kind loop passes a literal `'%'` to `LikeOperatorByPattern`, so an implementation that ignored the argument and always looked for a percent sign would pass there.

For matching, I reuse the table instead of writing a second one. The expected answer depends on where the wildcards stand, not on which characters represent them, so each pattern can be rewritten with `*` for percent and `?` for underscore and held to the same answer. Only the pattern is rewritten. The text must stay as it is, because in a row like "50%" the percent sign in the text is data. The doubled wildcard is the case I most want to carry over: "a" against "a%%" is false today, and "a" against "a**" must be false as well, while "ab" matches both.

For pattern kinds, simply rewriting the rows would miss the more interesting half, which is that a percent sign becomes an ordinary character when `*` is the wildcard. I therefore give the case struct a wildcard field that defaults to `'%'`. The existing rows keep their meaning without being touched, and new rows can name `'*'`. With `'%'`, "%ab%" gives kind 3 and leaves "ab"; with `'*'`, the same pattern must give kind 0 and come back unchanged. "%%ab*" must give kind 1 and leave "%%ab", which shows that a run of percent signs does not collapse either.

The expected values follow from the contract in `cxLike.h`: runs of the given character collapse first, then a leading and a trailing one are stripped if the pattern still has at least 2 characters. That is why a lone "*" stays as it is with kind 0. Since "%ab%" now appears under two wildcards, the failure message in the kind loop also has to name the wildcard, otherwise the two rows could not be told apart.

@@ -32,7 +32,14 @@
         {"ab", "ab%", true},    {"abz", "ab%", true},     {"a", "ab%", false},      {"xab", "ab%", false},
         {"ab", "ab_", false},   {"abc", "ab_", true},     {"ab", "_b%", true},      {"a", "a_%", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(LikeStr(c.text, c.pattern, '%', '_'), c.expected) << c.text << " like " << c.pattern;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LikeStr(c.text, c.pattern, '%', '_'), c.expected) << c.text << " like " << c.pattern;
+        // The answer depends on where the wildcards stand, not on which characters they are, so the
+        // pattern rewritten with file-style wildcards must give it too. The text stays as it is.
+        std::string filePattern = c.pattern;
+        for (char& ch : filePattern) ch = ch == '%' ? '*' : ch == '_' ? '?' : ch;
+        EXPECT_EQ(LikeStr(c.text, filePattern, '*', '?'), c.expected) << c.text << " like " << filePattern;
+    }
     EXPECT_TRUE(LikeStr("abc", "a*", '*', '?'));
     EXPECT_TRUE(LikeStr("abc", "?b?", '*', '?'));
     // With '*' as the wildcard, the percent sign is an ordinary character, so "a%" no longer
@@ -54,6 +61,7 @@
         std::string pattern;
         int kind;
         std::string left;
+        char percent = '%';
     };
     // Kind 3 is open at both ends, 1 at the end, 2 at the start, and 0 is everything else. Runs
     // collapse first: "a%%%%b%%" becomes "a%b%", then loses its trailing wildcard and gives kind 1
@@ -61,13 +69,17 @@
     const std::vector<Case> cases = {
         {"%ab%", 3, "ab"}, {"ab%", 1, "ab"}, {"%ab", 2, "ab"}, {"%%ab", 2, "ab"}, {"%", 0, "%"},
         {"%%", 0, "%"},    {"a", 0, "a"},    {"a%b", 0, "a%b"}, {"%a", 2, "a"},  {"a%%%%b%%", 1, "a%b"},
+        // With '*' as the wildcard, percent signs are ordinary characters: they are neither
+        // collapsed nor stripped.
+        {"*ab*", 3, "ab", '*'}, {"ab**", 1, "ab", '*'},     {"**ab", 2, "ab", '*'},
+        {"*", 0, "*", '*'},     {"%ab%", 0, "%ab%", '*'},   {"%%ab*", 1, "%%ab", '*'},
     };
     for (const Case& c : cases) {
         // The call rewrites its argument, so it gets a copy and the failure message can still show
         // the original.
         std::string pattern = c.pattern;
-        EXPECT_EQ(LikeOperatorByPattern(pattern, '%'), c.kind) << c.pattern;
-        EXPECT_EQ(pattern, c.left) << c.pattern;
+        EXPECT_EQ(LikeOperatorByPattern(pattern, c.percent), c.kind) << c.pattern << " with " << c.percent;
+        EXPECT_EQ(pattern, c.left) << c.pattern << " with " << c.percent;
     }
 }
 
